The config field table has to list its entries in the same order as ConfigField, with a different key for each, and port_name has to come first. Nothing enforces this today, so a swapped, repeated or blank entry builds cleanly and only shows up later as a setting read into the wrong field. The build should refuse such a table. The element count in the empty-array failure and the key in the missing port_name failure should also follow the table instead of being written out again. Accepted input and current failure texts must stay exactly as they are.

The kFields table pairs each JSON key with a ConfigField, and its comment says that the array form follows the order of the table. That makes the position of an entry part of the wire format. The rule exists only as a comment, though, and the compiler accepts any order, any repeated key and any blank entry. The table is correct today, so this is about protecting the next person who changes it.

Two slips are easy to make. The first is swapping data_bits and stop_bits. Both are std::uint8_t in SerialConfig, so for an array such as ["p", 9600, 8, 1] the 8 would probably land in stop_bits and the 1 in data_bits, with no type or range failure to reveal it. The second is raising the array size from 7 to 8 and forgetting the new entry. std::array then value-initialises the eighth pair, which gives an empty key and the enumerator numbered 0, and that enumerator is PortName. An eighth array element would then probably overwrite the port name.

The reader has little room for new input options. Its header documents exact key comparison, ignored unknown keys and the array rules, and the failure texts are something the page may depend on. A build-time check of the table is therefore the useful addition here, because it gives maintainers a guarantee without altering what connect accepts.

I do the check with small constexpr functions and static_assert, since kFields is already constexpr. The order check compares each entry's enumerator number with its index. ConfigField has no explicit values, so PortName is 0 and TimeoutMs is 6, which matches the present table. With data_bits and stop_bits swapped, index 2 holds StopBits, whose number is 3, and the build stops. In the forgotten-entry case, index 7 holds number 0, and the build stops as well. A runtime check would only report the same mistake once the code ran.

The key check refuses an empty key and compares every pair of entries for equality. It covers something that the order check cannot: if two entries carry the right enumerators but both say "data_bits", the order is still fine and one field can no longer be reached by its own key. A third assertion requires PortName to be the first entry. The comment above the empty-array refusal concludes that port_name is always present in array form, and that holds only while port_name is first. If ConfigField and the table were reordered together, the order check alone would still pass.

Two failure texts repeat facts from the table. The empty-array refusal spells out "struct SerialConfig with 7 elements", and the missing-member refusal spells out "port_name". I build the first from kStructName and kFields.size(), and I take the second from the table entry for PortName. For [] the expected text is still "struct SerialConfig with 7 elements", and for {} the missing field is still port_name. If the table grew to eight proper entries, the present literal would go on saying 7, whereas the derived text would say 8. Indexing the table by enumerator number is safe for the listed enumerators because the order check has already tied the two together.

There is one limit to keep in mind. An enumerator appended after TimeoutMs without a table entry does not disturb the existing positions, so the order check does not notice it. Catching that would need a count of enumerators, which the language does not provide, and a hand-written count would be one more number to keep up to date. An enumerator inserted anywhere earlier shifts the numbers after it, and the check does catch that.

The assertions are tested by every build, so no runtime test is needed for them. What a test should pin down is that the texts have not moved: an empty array through parse_serial_config_value must give the complete length failure including "7 elements", and an empty object must give the missing-field failure for port_name. The length text is now a temporary std::string passed as a std::string_view, which is safe because invalid_length returns its own std::string before the temporary is destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,7 +28,8 @@
 // SerialConfig".
 constexpr std::string_view kStructName = "struct SerialConfig";
 
-// Declared order: the array form follows it.
+// Declared order: the array form follows it. The static_asserts below hold the table to the order
+// of ConfigField.
 constexpr std::array<std::pair<std::string_view, ConfigField>, 7> kFields{{
     {"port_name", ConfigField::PortName},
     {"baud_rate", ConfigField::BaudRate},
@@ -37,6 +39,45 @@
     {"flow_control", ConfigField::FlowControl},
     {"timeout_ms", ConfigField::TimeoutMs},
 }};
+
+// An entry left out of the initializer is also caught, as it repeats the first enumerator.
+constexpr bool fields_in_declared_order() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].second) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool field_keys_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].first.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].first == kFields[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fields_in_declared_order(), "kFields must follow the order of ConfigField");
+static_assert(field_keys_distinct(), "kFields must give each field its own non-empty key");
+// The array form relies on this: any non-empty array then holds a port_name.
+static_assert(kFields.front().second == ConfigField::PortName, "port_name must come first");
+
+// The order check makes an enumerator's number its index in kFields.
+constexpr std::string_view field_key(ConfigField field) {
+  return kFields[static_cast<std::size_t>(field)].first;
+}
+
+// The expected text for an array that is too short: "struct SerialConfig with 7 elements".
+std::string array_form_text() {
+  return std::string(kStructName) + " with " + std::to_string(kFields.size()) + " elements";
+}
 
 // Accepts both JSON integer kinds. Negative values and values above T's max fail as invalid
 // values; floats and non-numbers fail as invalid types. For example, 300 read as u8 exceeds 255
@@ -131,7 +172,7 @@
   }
   // port_name is the one required member in object form.
   if (!has_port_name) {
-    return fail(missing_field("port_name"));
+    return fail(missing_field(field_key(ConfigField::PortName)));
   }
   return config;
 }
@@ -143,7 +184,7 @@
   // An empty array is refused even though trailing fields may be left off, so port_name is always
   // present in array form.
   if (array.empty()) {
-    return fail(invalid_length(0, "struct SerialConfig with 7 elements"));
+    return fail(invalid_length(0, array_form_text()));
   }
   SerialConfig config;
   // With 9 elements, the first 7 are still read and may fail first; only then does the length
